The splitter tests can pass while segments are wrong. The generated source repeats with a short period, so a copy that is off by a whole buffer still matches. The name-too-long failure is tried after a request that has probably already used up the source, so it can fail for the wrong reason. Failures are only tried with the source beside the segments.

The tests should notice misplaced or left-over bytes and test each failed write for its own cause, from both source locations. They should also cover a longer old segment, a second source on the same splitter and a request past the end.

The splitter's promise is narrow and strict. As the FileSplitter interface states it, writeSegment creates or replaces the segment file, copies the next bytes of the source into it, and fails unless exactly that many bytes were copied. The tests are there to hold PosixFileSplitter to that, so I first ask whether each check could fail if the promise were broken. For several of them the answer is no.

The most serious case is the source content. writeSource fills byte i with the low eight bits of (i * 7919) >> 3, and its comment says that a segment copied from the wrong offset would not match. Moving i forward by 2048 adds 2048 * 7919 before the shift, which is 256 * 7919 after it, and that is zero in the low byte. The content therefore repeats every 2048 bytes. Byte 1 is 221, and so is byte 2049.

This matters because kBufferSize is 1024 * 1024, which is 512 periods. The source in SegmentsHoldTheSourceBytesInOrder is 2,109,497 bytes long, and its third segment should start at offset chunk + 8 and hold 1,060,913 bytes. If a faulty splitter read that segment from offset 8 instead, one whole buffer too early, the present source would give it exactly the same bytes and the joined comparison would pass. That is the mistake a buffered copy is most likely to make, and the test cannot see it.

The fix is to use content without a short period. I could mix the block number into the formula, but that is easy to get wrong again: adding i >> 11, for instance, changes by 512 over one buffer and vanishes in the low byte just the same. The test support code already has randomBytes, which is declared to give content that does not compress and is the same for the same seed. It keeps the tests repeatable and leaves no arithmetic to verify by hand.

I still want the property to be checked and not just stated in a comment. After writing the large source, the test compares its first buffer with its second and stops if they are equal. With the present formula that comparison would give 0 and the test would stop there. With random content it gives a nonzero result and the test goes on. I use std::string::compare on ranges, so a failure prints a number and not two megabytes of binary text.

A related weakness is that the formula depends only on position, so the source beside the segments and the one under /dev/shm get identical bytes. The segment paths are probably the same on both passes, so a second pass that left the old files untouched would still find what it expects. Raising a seed in the fixture on each writeSource call gives every source its own bytes, and callers need not choose a seed themselves.

The two source locations matter because they exercise different code: beside the segments the kernel copies, and from memory the copy goes through the buffer. At present the choice of locations is made inside one test. I move it into a fixture function, sourcePaths, together with the comment that explains it, and it still sets m_otherSource. The /dev/shm location is still used only when that folder exists. Any test can then run over both locations with a plain loop.

The failure test has an ordering problem. One splitter serves all four failed writes, and the request for 101 bytes from a 100-byte source comes before the request for one byte into a file with a 300-character name. The 101-byte attempt probably reads to the end of the source before it gives up. The last request would then fail because no byte is left, even if the splitter somehow accepted the name, so the check says little about long names.

Reordering the calls would fix that one case, but the independence of each check would still rest on what an earlier failure does to the source position, which the interface does not spell out. I prefer a small table of segment path and byte count, with the source opened by a fresh splitter for each row. The folder in the way, the missing parent folder, the long name and the short source then each start from byte 0 of a full 100-byte source. Running the table over sourcePaths also gives the buffered copy its first check of these failures.

The check that opening a missing source fails stays as it is, and so does the one that the same splitter can then open a real source. I add a write of all 100 bytes there. It shows that the splitter is usable after the failed open, and that 100 bytes succeed where the table expects 101 to fail. I name the splitter in the loop fresh, so that it does not shadow the outer one.

There is also the end of the source. Once the three segments have consumed all 2,109,497 bytes, a further request for one byte has nothing to copy, and the interface says it must fail. Checking it just before the splitter is closed costs one call, and it covers a source that is already exhausted, which differs from a source that runs out during a segment.

Replacement is checked only through a symbolic link at the segment path, and there only the size of the new file is compared. A file of 100 wrong bytes would pass, so I compare the content with the source as well. A plain old segment deserves its own test. With 500 bytes of x in place and a 100-byte source, a splitter that wrote over the file without emptying it would leave 100 good bytes followed by 400 old ones. Comparing the whole file catches that, and I do it from both locations.

The last gap is reuse. The splitter has open and close as separate calls and keeps one buffer for every segment, so it is probably meant to process several source files in turn. A new test closes a 100-byte source after 30 bytes, opens an 80-byte one and asks for all 80. If the old position survived, only 50 bytes would remain and the write would fail. If the old descriptor survived, the bytes would belong to the first source, which the separate seeds make visible.

I deliberately leave some questions open. Whether a failed write leaves a partial segment behind is not stated by the interface, so no test should fix it either way, and I do not assert on the text of the errors. Every new expectation follows from the declared contract or from a check that already holds, so the splitter should meet them without any change. If one does fail, it points at a real defect in the copy and not at a preference of the test.

@@ -58,32 +58,36 @@
     std::string path(const std::string& name) const { return (m_dir / name).string(); }
 
     std::string writeSource(std::size_t size, const std::string& file) {
-        // Each byte depends on its position, so a segment copied from the wrong offset would not
-        // match.
-        std::string bytes(size, '\0');
-        for (std::size_t i = 0; i < size; ++i) {
-            bytes[i] = static_cast<char>((i * 7919) >> 3);
-        }
+        // Bytes with no short period, and other bytes for each source, so a segment copied from the
+        // wrong offset or left over from another source does not match.
+        std::string bytes = test_support::randomBytes(size, ++m_seed);
         std::ofstream(file, std::ios::binary) << bytes;
         return bytes;
     }
     std::string writeSource(std::size_t size) { return writeSource(size, path("source")); }
 
+    // Beside the segments the kernel copies; from another file system (memory) the copy
+    // goes through the buffer.
+    std::vector<std::string> sourcePaths() {
+        std::vector<std::string> paths{path("source")};
+        m_otherSource = "/dev/shm/tallyman-split-" + std::to_string(getpid());
+        if (std::filesystem::is_directory(m_otherSource.parent_path())) {
+            paths.push_back(m_otherSource.string());
+        }
+        return paths;
+    }
+
     std::filesystem::path m_dir;
     std::filesystem::path m_otherSource;  // on another file system, when there is one
+    unsigned m_seed = 0;                  // of the source written last
 };
 
-// Beside the segments the kernel copies; from another file system (memory) the copy
-// goes through the buffer.
 TEST_F(SplitterTest, SegmentsHoldTheSourceBytesInOrder) {
-    m_otherSource = "/dev/shm/tallyman-split-" + std::to_string(getpid());
-    std::vector<std::string> sources{path("source")};
-    if (std::filesystem::is_directory(m_otherSource.parent_path())) {
-        sources.push_back(m_otherSource.string());
-    }
-    for (const std::string& sourcePath : sources) {
+    for (const std::string& sourcePath : sourcePaths()) {
         const std::size_t chunk = PosixFileSplitter::kBufferSize;
         const std::string source = writeSource(2 * chunk + 12345, sourcePath);
+        // Two equal buffers in the source would hide one of them being copied twice.
+        ASSERT_NE(source.compare(0, chunk, source, chunk, chunk), 0);
         // 7, chunk + 1 and chunk + 12337 add up to 2 * chunk + 12345, so the segments cover the
         // source exactly and the middle one crosses a buffer boundary.
         const std::vector<std::uint64_t> sizes = {7, chunk + 1, source.size() - chunk - 8};
@@ -96,14 +100,30 @@
             EXPECT_EQ(std::filesystem::file_size(segment), sizes[i]) << sourcePath;
             joined += test_support::readFile(segment);
         }
+        // The source is used up, so there is no next byte to copy.
+        EXPECT_FALSE(splitter.writeSegment(path("beyond"), 1)) << sourcePath;
         splitter.close();
         // Joined in order, the segments must equal the source byte for byte.
         EXPECT_EQ(joined, source) << sourcePath;
     }
 }
 
+TEST_F(SplitterTest, ReadsTheNextSourceFromItsStart) {
+    const std::string first = writeSource(100, path("first"));
+    const std::string second = writeSource(80, path("second"));
+    PosixFileSplitter splitter;
+    // The first source is closed partway, and the second must not go on from byte 30.
+    ASSERT_TRUE(splitter.open(path("first")));
+    ASSERT_TRUE(splitter.writeSegment(path("seg1"), 30));
+    splitter.close();
+    ASSERT_TRUE(splitter.open(path("second")));
+    ASSERT_TRUE(splitter.writeSegment(path("seg2"), 80));
+    EXPECT_EQ(test_support::readFile(path("seg1")), first.substr(0, 30));
+    EXPECT_EQ(test_support::readFile(path("seg2")), second);
+}
+
 TEST_F(SplitterTest, ReplacesAnOldSegmentAndNeverFollowsALink) {
-    writeSource(100);
+    const std::string source = writeSource(100);
     std::ofstream(path("victim")) << "keep me";
     // "seg" starts as a link to victim. The write must replace the link with a new 100-byte file
     // and leave victim as it was.
@@ -113,22 +133,46 @@
     ASSERT_TRUE(splitter.writeSegment(path("seg"), 100));
     EXPECT_FALSE(std::filesystem::is_symlink(path("seg")));
     EXPECT_EQ(std::filesystem::file_size(path("seg")), 100u);
+    EXPECT_EQ(test_support::readFile(path("seg")), source);
     EXPECT_EQ(test_support::readFile(path("victim")), "keep me");
+}
+
+TEST_F(SplitterTest, KeepsNothingOfALongerOldSegment) {
+    for (const std::string& sourcePath : sourcePaths()) {
+        const std::string source = writeSource(100, sourcePath);
+        // Written over without being emptied, the old file would keep its last 400 bytes.
+        test_support::writeFile(path("seg"), std::string(500, 'x'));
+        PosixFileSplitter splitter;
+        ASSERT_TRUE(splitter.open(sourcePath)) << sourcePath;
+        ASSERT_TRUE(splitter.writeSegment(path("seg"), 100)) << sourcePath;
+        EXPECT_EQ(test_support::readFile(path("seg")), source) << sourcePath;
+    }
 }
 
 TEST_F(SplitterTest, FailsWhenTheCopyCannotBeCompleted) {
     writeSource(100);
     std::filesystem::create_directory(path("taken"));
     PosixFileSplitter splitter;
-    // Opening a missing source fails; each failed writeSegment below is tried on the same open
-    // splitter.
+    // Opening a missing source fails, and the same splitter can still copy one that exists.
     EXPECT_FALSE(splitter.open(path("missing")));
     ASSERT_TRUE(splitter.open(path("source")));
-    EXPECT_FALSE(splitter.writeSegment(path("taken"), 10));  // cannot be created
-    EXPECT_FALSE(splitter.writeSegment(path("nofolder/seg"), 10));
-    // The source holds 100 bytes, so 101 cannot be copied in full.
-    EXPECT_FALSE(splitter.writeSegment(path("seg"), 101));                // source too short
-    EXPECT_FALSE(splitter.writeSegment(path(std::string(300, 'n')), 1));  // name too long
+    EXPECT_TRUE(splitter.writeSegment(path("whole"), 100));
+    const std::vector<std::pair<std::string, std::uint64_t>> cases = {
+        {path("taken"), 10},  // cannot be created
+        {path("nofolder/seg"), 10},
+        {path(std::string(300, 'n')), 1},  // name too long
+        {path("seg"), 101},                // source too short: it holds 100 bytes
+    };
+    for (const std::string& sourcePath : sourcePaths()) {
+        writeSource(100, sourcePath);
+        for (const auto& [segment, bytes] : cases) {
+            // Each case opens the source anew, so it cannot fail merely because an earlier case
+            // used up the bytes.
+            PosixFileSplitter fresh;
+            ASSERT_TRUE(fresh.open(sourcePath)) << sourcePath;
+            EXPECT_FALSE(fresh.writeSegment(segment, bytes)) << segment << " from " << sourcePath;
+        }
+    }
 }
 
 }  // namespace
